The motor status and motor position pane tests only ever run on the default TCP/IP link. On a serial line the position worker updates the list differently: it replaces single rows instead of rebuilding the whole list, so a fault there would go unnoticed. Run the checks of the status flags, the position rows and the held, greyed values on both kinds of line. Also check which of the two update forms each line uses, and that one motor that stops answering greys its own row while its neighbours stay live. The position checks should not depend on catching the list between rebuilds.

The fixture MotorWidgetsTest opens its link with OpenLink() and no argument, and the default communication type of that helper is TCP/IP. The three tests of the polling panes therefore all run on a network link: the status flags, the position rows, and the values held after a loss. Nothing in them chooses another kind of line.

That matters because the position worker does not work the same way everywhere. CPSNLogic documents two forms of handing rows to the window: over TCP/IP it emits valuesCleared, sixteen valueAppended and valuesFinished per pass, while on a serial line it emits valueReplaced for each row. The dialog has separate code for each form, and the held stamp behind the hover text has to be kept right in both. A mistake in the row replacement, such as a stamp stored for the wrong row, would pass today's tests.

The smallest sensible step is to run the same tests twice rather than to write serial copies of them. What the user sees should not depend on the line, so identical expectations are exactly the property I want to pin. A fixture parameterized on the communication type does this. OpenLink already accepts that type and supplies fitting serial parameters for kCommRs232, so no support header has to change.

I derive the new fixture, MonitorPaneTest, from MotorWidgetsTest and leave the latter alone. Other fixtures build on MotorWidgetsTest, and the jog window has no periodic readout whose delivery depends on the line. Turning the base itself into a parameterized fixture would drag those tests along for no gain. The instantiation names the two runs Network and Serial, so that a failure says at once which line it concerns.

The second weakness is how the present tests wait. In the held-value test the first wait accepts row 0 as soon as its text is "12" and its colour is cyan, even if the rest of the list is still being rebuilt. After PumpFor(1100) the test reads GetText(0) and the hover text with no wait at all. On a network link the list is emptied on each pass, so the pumping can end between the clearing and the first appended row.

Take that moment as an example. The scripted reply to "#1P" was "12.5", the link is lost, and row 0 shows "12" in grey. If the 1100 ms run out just after a clearing, the list holds no rows, GetText(0) cannot return "12", and the check fails although the pane is correct. With the new wait for a complete list, the test goes on dispatching events until all sixteen rows are back and updates are enabled, and then it reads "12".

So I put the notion of a complete list in one place, IsComplete, which requires kRowCount rows and enabled updates. PumpUntilLive and PumpUntilHeld add the text and the colour of one row, cyan or grey. This replaces the predicates that each spelled out a different part of the condition, and it makes the local cyan and grey constants in the held-value test unnecessary.

The position test needs a different wait on a serial line. There the list presumably has its sixteen rows from the start, so the present condition on the count and updatesEnabled is true before any reply has been painted. I wait for row 1 to show "-20" live instead. The existing checks of rows 0, 1 and 2 follow unchanged, so nothing is loosened.

I also sharpen the end of that test. After the pane is shown again, it only checks that some further call reaches the library, which proves that the worker asks but not that the rows follow. If "#1P" answers "40" before the pane comes back, row 0 has to move from "12" to "40" in the live colour. That covers the way from the restarted worker to the list on both lines.

Running everything twice would still prove little if both runs happened to use the same form. One new test therefore counts valuesCleared and valueReplaced through connections whose context object is the window, so the counters are only touched on the interface thread. On the network at least two rebuilds must arrive and no single replacement. On the serial line at least 32 replacements must arrive and no rebuild, and the list must hold its sixteen rows after each of them.

I considered QSignalSpy for the counting, but the signals come from the worker's thread, and a spy may record them there while the test reads them. Plain counters behind queued calls avoid that question. I declare them before the window, so they outlive everything that could still deliver to them.

The other new test covers a loss that concerns one motor only, whereas the held-value test silences all sixteen at once. Motors 1 to 3 start at "12.5", "-20" and "300". Then "#2P" times out while the neighbours move on to "13.5" and "301". Row 1 must stay "-20" in grey with a time on hover, and rows 0 and 2 must show "13" and "301" live without hover text. With every motor silenced, a stamp applied to the wrong row looks correct; here it does not. When motor 2 answers "-21" again, its row must return to cyan and lose the hover text.

Timing needs some care. As in the existing test, I let the calls already under way finish for 20 ms before I take the time of the loss, because a good reply may still arrive just after the script changes. The hover time is then compared with Between, which already allows for the missing milliseconds. I assert no polling rates: the two lines use different periods, but a check on them would depend on the load of the machine.

One thing still has to be checked: whether several serial tests can hold the same scripted port at once when the runner starts them as parallel processes. ControllerLink has a lock for serial lines, and I do not know its scope. The serial support in OpenLink suggests that other tests probably open the line the same way already, so I expect no new problem, but I would confirm it with a parallel run.

@@ -1,6 +1,7 @@
 // The motor panes as widgets on the scripted controller: labels and rows
 // painted from the workers' values, the position worker following the pane's
-// visibility, the jog window's mouse and keyboard handling.
+// visibility, the jog window's mouse and keyboard handling. The panes fed by a
+// polling worker are checked on a network link and on a serial line.
 
 #include "app/core/UiLanguage.h"
 #include "app/ui/ListColorBox.h"
@@ -52,7 +53,51 @@
     void SetUp() override { OpenLink(); }
 };
 
-TEST_F(MotorWidgetsTest, StatusLabelsTurnRedForTheActiveFlagsOfTheChosenMotor)
+// The panes fed by a polling worker, on each kind of line. Over TCP/IP the position worker has the
+// whole value list rebuilt per pass, on a serial line it replaces the rows one by one; what the
+// user sees has to be the same.
+class MonitorPaneTest : public MotorWidgetsTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override { OpenLink(GetParam()); }
+
+    static bool OnSerialLine() { return GetParam() == CControllerLink::kCommRs232; }
+
+    // Whether the list holds all its rows and paints them. A rebuild empties the list and keeps its
+    // updates off until the last row is back, and a test may look at it in between.
+    static bool IsComplete(const CListColorBox& values)
+    {
+        return values.GetCount() == CPSNLogic::kRowCount && values.updatesEnabled();
+    }
+
+    // Wait until the complete list shows text in the row, as a live value (cyan) or as one held
+    // over from an earlier reply (grey).
+    static bool PumpUntilLive(const CListColorBox& values, int row, const QString& text)
+    {
+        return PumpUntilRow(values, row, text, QColor(0, 255, 255));
+    }
+    static bool PumpUntilHeld(const CListColorBox& values, int row, const QString& text)
+    {
+        return PumpUntilRow(values, row, text, QColor(170, 170, 170));
+    }
+
+private:
+    static bool PumpUntilRow(const CListColorBox& values, int row, const QString& text, const QColor& colour)
+    {
+        return PumpUntil([&] {
+            return IsComplete(values) && values.GetText(row) == text && values.GetLineColour(row) == colour;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MonitorPaneTest,
+                         ::testing::Values(CControllerLink::kCommTcp, CControllerLink::kCommRs232),
+                         [](const ::testing::TestParamInfo<int32_t>& line) {
+                             return std::string(line.param == CControllerLink::kCommRs232 ? "Serial"
+                                                                                          : "Network");
+                         });
+
+TEST_P(MonitorPaneTest, StatusLabelsTurnRedForTheActiveFlagsOfTheChosenMotor)
 {
     vek.SetReply("ver", "VEK:20230621");
     link.GetFirmwareVersion(true);
@@ -73,7 +118,7 @@
     EXPECT_EQ(dialog.MotorDisplay()->text(), "8");
 }
 
-TEST_F(MotorWidgetsTest, PositionRowsFollowTheControllerAndStopWhenThePaneIsHidden)
+TEST_P(MonitorPaneTest, PositionRowsFollowTheControllerAndStopWhenThePaneIsHidden)
 {
     vek.SetReply("#1P", "12.5");
     vek.SetReply("#2P", "-20");
@@ -96,7 +141,8 @@
     // Waiting until motor 16 has been asked twice means at least one sweep of all 16 rows has
     // finished.
     ASSERT_TRUE(PumpUntil([&] { return SentCommandsStartingWith(vek, "#16P").size() >= 2; }));
-    ASSERT_TRUE(PumpUntil([&] { return values->GetCount() == 16 && values->updatesEnabled(); }));
+    // The number of rows alone says nothing on a serial line, where the list is never emptied.
+    ASSERT_TRUE(PumpUntilLive(*values, 1, "-20"));
     // "12.5" shows as "12" and the unparsable "abc" as "0"; row 0 turns cyan once it has a live
     // reply.
     EXPECT_EQ(values->GetText(0), "12");
@@ -117,8 +163,11 @@
     EXPECT_EQ(vek.Calls().size(), asked);
 
     // Showing the pane again starts the worker without further calls.
+    // The position has changed meanwhile, and its row has to follow.
+    vek.SetReply("#1P", "40");
     pane->show();
     EXPECT_TRUE(PumpUntil([&] { return vek.Calls().size() > asked; }));
+    EXPECT_TRUE(PumpUntilLive(*values, 0, "40"));
 }
 
 // The local time a readout's hover text names, to the second; invalid when
@@ -141,7 +190,7 @@
     return time.isValid() && time >= from.addMSecs(-from.time().msec()) && time <= to;
 }
 
-TEST_F(MotorWidgetsTest, HeldValuesShowGreyedWithTheTimeOfTheLastReplyOnHover)
+TEST_P(MonitorPaneTest, HeldValuesShowGreyedWithTheTimeOfTheLastReplyOnHover)
 {
     vek.SetReply("ver", "VEK:20230621");
     link.GetFirmwareVersion(true);
@@ -158,9 +207,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CListColorBox* values = position->Dialog().Values();
     CMotorStatusDialog& flags = status->Dialog();
-    const QColor cyan(0, 255, 255);
     const QColor red(255, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return values->GetText(0) == "12" && values->GetLineColour(0) == cyan; }));
+    ASSERT_TRUE(PumpUntilLive(*values, 0, "12"));
     ASSERT_TRUE(PumpUntil([&] { return TextColour(*flags.FlagLabel(3)) == red; }));
     // A live readout has no hover text.
     EXPECT_EQ(position->Dialog().ValueToolTip(0), QString());
@@ -173,10 +221,11 @@
     // time is read after they end.
     PumpFor(20); // calls under way when the link went have ended
     const QDateTime lost = QDateTime::currentDateTime();
-    const QColor grey(170, 170, 170);
-    ASSERT_TRUE(PumpUntil([&] { return values->GetLineColour(0) == grey && values->updatesEnabled(); }));
+    ASSERT_TRUE(PumpUntilHeld(*values, 0, "12"));
     // Long enough that the hover text could not pass for the present time.
     PumpFor(1100);
+    // The time may have run out in the middle of a rebuild.
+    ASSERT_TRUE(PumpUntil([&] { return IsComplete(*values); }));
     EXPECT_EQ(values->GetText(0), "12") << "the last position, not 0";
     EXPECT_TRUE(Between(TimeInToolTip(position->Dialog().ValueToolTip(0)), firstReply, lost))
         << position->Dialog().ValueToolTip(0).toStdString();
@@ -202,11 +251,84 @@
     // flag 3 to flag 2, leaving flag 3 black.
     vek.SetReply("#1P", "-7");
     vek.SetReply("#1MS", "2");
-    ASSERT_TRUE(PumpUntil([&] { return values->GetText(0) == "-7" && values->GetLineColour(0) == cyan; }));
+    ASSERT_TRUE(PumpUntilLive(*values, 0, "-7"));
     EXPECT_EQ(position->Dialog().ValueToolTip(0), QString());
     ASSERT_TRUE(PumpUntil([&] { return TextColour(*flags.FlagLabel(2)) == red; })) << "Negative Limit Flag";
     EXPECT_EQ(TextColour(*flags.FlagLabel(3)), QColor(0, 0, 0));
     EXPECT_EQ(flags.FlagLabel(3)->toolTip(), QString());
+}
+
+TEST_P(MonitorPaneTest, AMotorThatStopsAnsweringGreysItsOwnRowAlone)
+{
+    vek.SetReply("#1P", "12.5");
+    vek.SetReply("#2P", "-20");
+    vek.SetReply("#3P", "300");
+    QMainWindow window;
+    auto* pane = new CPSNPane(context.Get(), &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, pane);
+    const CPSNDialog& dialog = pane->Dialog();
+    const CListColorBox& values = *dialog.Values();
+    const QDateTime shown = QDateTime::currentDateTime();
+    window.show();
+    ASSERT_TRUE(PumpUntilLive(values, 0, "12"));
+    ASSERT_TRUE(PumpUntilLive(values, 1, "-20"));
+    ASSERT_TRUE(PumpUntilLive(values, 2, "300"));
+
+    vek.SetReply("#2P", "", VEK_E_TIMEOUT);
+    PumpFor(20); // a call under way when motor 2 fell silent has ended
+    const QDateTime lost = QDateTime::currentDateTime();
+    // The motors on either side move on, so their rows show replies given after the loss.
+    vek.SetReply("#1P", "13.5");
+    vek.SetReply("#3P", "301");
+    ASSERT_TRUE(PumpUntilHeld(values, 1, "-20"));
+    ASSERT_TRUE(PumpUntilLive(values, 0, "13"));
+    ASSERT_TRUE(PumpUntilLive(values, 2, "301"));
+    EXPECT_EQ(values.GetText(1), "-20");
+    EXPECT_EQ(values.GetLineColour(1), QColor(170, 170, 170));
+    // Only the silent motor's row says since when its value is held.
+    EXPECT_EQ(dialog.ValueToolTip(0), QString());
+    EXPECT_TRUE(Between(TimeInToolTip(dialog.ValueToolTip(1)), shown, lost))
+        << dialog.ValueToolTip(1).toStdString();
+    EXPECT_EQ(dialog.ValueToolTip(2), QString());
+
+    // Its next reply makes the row live again.
+    vek.SetReply("#2P", "-21");
+    ASSERT_TRUE(PumpUntilLive(values, 1, "-21"));
+    EXPECT_EQ(dialog.ValueToolTip(1), QString());
+}
+
+TEST_P(MonitorPaneTest, TheLineDecidesWhetherTheRowsAreRebuiltOrReplaced)
+{
+    vek.SetReply("#1P", "12.5");
+    // Declared before the window, so they outlive whatever still counts into them.
+    int rebuilds = 0;
+    int replacedRows = 0;
+    int incompleteLists = 0;
+    QMainWindow window;
+    auto* pane = new CPSNPane(context.Get(), &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, pane);
+    const CListColorBox& values = *pane->Dialog().Values();
+    // The worker emits on its own thread; with the window as context the counting happens here.
+    CPSNLogic& logic = pane->Dialog().Logic();
+    QObject::connect(&logic, &CPSNLogic::valuesCleared, &window, [&] { ++rebuilds; });
+    QObject::connect(&logic, &CPSNLogic::valueReplaced, &window, [&] {
+        ++replacedRows;
+        if (values.GetCount() != CPSNLogic::kRowCount)
+            ++incompleteLists;
+    });
+    window.show();
+    // Two passes in whichever form they come.
+    const int twoPasses = 2 * CPSNLogic::kRowCount;
+    ASSERT_TRUE(PumpUntil([&] { return rebuilds >= 2 || replacedRows >= twoPasses; }));
+    EXPECT_TRUE(PumpUntilLive(values, 0, "12"));
+    if (OnSerialLine()) {
+        EXPECT_EQ(rebuilds, 0);
+        EXPECT_GE(replacedRows, twoPasses);
+        EXPECT_EQ(incompleteLists, 0) << "a replaced row leaves the others in place";
+    } else {
+        EXPECT_GE(rebuilds, 2);
+        EXPECT_EQ(replacedRows, 0);
+    }
 }
 
 // Members are built in declaration order, so window exists before pane is created with it as
